The settings fuzzer passes its input to the readers only as a complete file. Unless that input begins with the marker line, it is turned away as foreign, so most runs probably never reach the settings or the saved game.

Each input should also be tried as the contents of an otherwise valid file: once from the start of the settings, and once from the start of the saved game with valid settings before it. All of these files should face the same checks as the raw input, which must still be tried as it is. Short inputs then exercise the field parsing, where mistakes are likelier.

The fuzzer's entry point receives `data` and `size`, calls `restore()` to return to a known state, records that state with `buildSettingsFile()`, and then puts the input through the readers. As the opening comment says, it feeds arbitrary bytes to them. Those bytes are always a whole file, so the input itself has to supply everything that a valid file contains.

That is a high bar for random bytes. The settings header describes a 3,260-byte file whose first line must be exactly `[RVSB]`, with the settings at offsets 118 to 188 and the saved game from 189 to the end. An input that misses the marker line is foreign and should be refused whole. Coverage guidance or a good seed can get past this, but much of the effort probably still goes into files that are refused before any field is looked at. The checks for stability after writing and reading back matter most for data that was accepted, so they benefit most from inputs that get further.

The harness already has a valid file in `baseline()`, so the simplest remedy is to copy it and write the input over part of the copy. I considered a custom mutator that repairs the marker line, but it would tie the file to the fuzzing engine's mutation function, and a plain driver that only calls `LLVMFuzzerTestOneInput` might then fail to link. Writing the input at its own offsets in the valid file would be another option, but a short input would then land entirely in the marker line and the reserved block. Starting at `kSettingsStart` and at `kSavedGameStart` puts even the first input byte into a meaningful field.

Both starting points are needed. From the settings on, a longer input runs into the saved game, which covers combinations of the two parts, but random settings may be rejected, and the game may then not be read at all. Starting at the saved game leaves the baseline's settings untouched, so the game's reader gets its chance whatever the input holds. The existing checks should apply to all three files alike, so I move the body into `checkReaders` and leave the entry point to call it. It still begins with `restore()`, so each file starts from the restored baseline and not from what the previous one left behind.

Take the five-byte input 01 02 03 04 05. At present it is tried once, as a five-byte file that is too short even for the six characters of the marker. With the new code that attempt stays, and two files of 3,260 bytes follow: one with offsets 118 to 122 replaced and one with offsets 189 to 193 replaced. A 100-byte input laid from offset 118 fills all 71 settings bytes and the first 29 bytes of the saved game.

The copy must not run past the end of the file. `baselineWithInput` therefore takes the smaller of `size` and the room left after `start`. For a 4,000-byte input that is 3,142 bytes from the settings on and 3,071 from the saved game on, and the rest is dropped. Oversized files are still covered, because the raw input goes to `checkReaders` at its full length. An empty input copies nothing, so both laid-over files equal the baseline, which is a useful case in itself. The `<algorithm>` header is needed for `std::min` and `std::copy_n`.

The cost is roughly three times the work per input, which I accept for the extra depth. A saved crash input still reproduces with the same bytes, because the two files depend only on the input and the fixed baseline. The new files may reach existing traps that random bytes seldom did, particularly for rejected settings in front of a valid game, so a short run with an empty input, a five-byte input and one longer than the file should confirm that the readers keep their promises there.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the readers of "RV4prefsD". Besides crashes and undefined behaviour it
-// traps when a rejected part of a file changed anything, or when what was taken is not stable
-// (writing it and reading it back must give the same state).
+// Feeds arbitrary bytes to the readers of "RV4prefsD": as a whole file, and written over a valid file
+// from its settings on and from its saved game on, so that short inputs get past the marker line too.
+// Besides crashes and undefined behaviour it traps when a rejected part of a file changed anything,
+// or when what was taken is not stable (writing it and reading it back must give the same state).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,9 +37,17 @@
     return true;
 }
 
-}  // namespace
+// The baseline file with the input written over it from offset start on. Everything before start and
+// the file's length stay valid; input that would run past the end of the file is dropped.
+std::vector<uint8_t> baselineWithInput(const uint8_t* data, size_t size, size_t start) {
+    std::vector<uint8_t> file = baseline();
+    const size_t count = std::min(size, file.size() - start);
+    std::copy_n(data, count, file.begin() + static_cast<std::ptrdiff_t>(start));
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one file into the restored state and traps when the readers break one of their promises.
+void checkReaders(const uint8_t* data, size_t size) {
     restore();
     const std::vector<uint8_t> before = buildSettingsFile();
 
@@ -62,5 +72,20 @@
         requestNewGameIfNoView();
         if (buildSettingsFile() != taken) __builtin_trap();
     }
+}
+
+void checkOverBaseline(const uint8_t* data, size_t size, size_t start) {
+    const std::vector<uint8_t> file = baselineWithInput(data, size, start);
+    checkReaders(file.data(), file.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkReaders(data, size);
+    // A longer input runs on from the settings into the saved game. The second file keeps the
+    // baseline's settings, so the game's reader is reached whatever the input holds.
+    checkOverBaseline(data, size, kSettingsStart);
+    checkOverBaseline(data, size, kSavedGameStart);
     return 0;
 }
